The damage campaign accepts some wrong outcomes. A run that applied the patch is judged only by the patch's own files, so it passes when another game file is altered or lost, when a stray file is left in the game folder, or when the installed version is never recorded. A patch file that should be empty also passes when it is missing. A run stopped at the welcome question passes even if it already changed the Start menu. These outcomes should fail with a message saying what went wrong, and the rules for judging a folder should have tests of their own.

The campaign's value lies entirely in how it judges a run. It allows two outcomes, applied correctly or refused with nothing changed, and anything else has to come back from RunWith as a non-empty string. The refusal side is strict: it compares the game folder, the Start menu and the registry with their state before the run. The applied side is much weaker, and that is where a damaged patch could do harm without being noticed.

After the success box, the present code puts the game folder into a map with lower-case names, walks DefaultPatchFiles and compares contents. Nothing looks at the rest of that map. If the run emptied a game file that the patch does not carry, or left a half-written temporary file beside the real ones, the loop would never meet that name and RunWith would return an empty string.

The comparison itself has a flaw too. It reads after[path], and operator[] on a std::map inserts an empty string for an absent key. Suppose the patch carries maps\empty.txt with no content and the run never creates it. The present expression compares an empty string with an empty string, finds them equal and accepts the run. Whether the default files include an empty one still has to be checked, but the check should not depend on that.

Lower-casing hides a third case. On a case-sensitive host, README.TXT and readme.txt can exist side by side, and the assignment after[Lower(name)] = bytes lets the later one replace the earlier one. Upper-case letters sort first in the map that Tree returns, so the lower-case file wins and a wrong README.TXT goes unseen. Windows could not hold both names, so finding both is a fault in itself.

The welcome branch has a smaller hole. The first run answers only the broken box, and when the welcome question comes up instead, the code checks that the game folder and the registry are as before and returns "welcome". It does not compare the programs tree, although programsBefore has been taken. The patch is then run again on a fresh installation, so a folder created in the Start menu before the player agreed to anything disappears with the old run folder.

I therefore want one notion of an installation's state, used by both outcomes. A small Installation struct holds the game tree, the programs tree and the registry text, and a lambda in RunWith takes one before the run and one after it. Changed compares two of them and keeps the three texts that the refusal branch uses today. The broken box and the welcome question then apply the same rule, so they cannot drift apart again.

Adding one more comparison to the welcome condition would be shorter, but the diagnosis would be poor. A changed Start menu would fall through to the report that the run was neither applied nor refused, which lists the exit code and the boxes but not the actual fault. With Changed, RunWith returns "before the welcome question was answered, the Start menu changed". Run passes that on as a failure, because it repeats the patch only for the exact text "welcome".

For the applied side I build the folder that should exist and compare it with the folder found. AppliedFault starts from the tree before the run, lays the patch files over it, and uses lower-case names with forward slashes throughout. It then reports a name found twice, an expected name that is missing, wrong bytes, or a file nobody expected. Looking a name up with count before reading it is what separates a missing file from an empty one.

Folders need some care. Tree records them with a marker instead of contents, and a patch that brings maps\empty.txt has to create its folder. I accept new folders and flag only unexpected files, since the files are what a failed write leaves behind. A folder that existed before the run is part of the expected tree and must still be there. The marker gets a name, kFolder, because two places now rely on the same text.

Two examples show the difference. The fresh installation holds readme.txt with the text "QUOR 1.01" and a line end. If a run applied the patch but emptied that file, and the patch did not carry it, the present loop would return an empty string, while the new code returns "applied, but readme.txt has the wrong bytes". If the run left Quor.tmp in the game folder, the present code again accepts it, and the new code answers "applied, but quor.tmp was left behind".

The registry is the other half of a successful update. The fixture writes 0x10001 as the game version, and the success box claims that 1.05 is installed, yet nothing reads the value back. sample::RegistryGameVersion already parses it out of the same export text, so RunWith can ask for it in the 32-bit view, where the fixture puts the key. I require a value to be present and to differ from the installed one. The encoding of 1.05 is probably 0x10005, but the campaign only needs to know that the update was recorded, so I leave the exact number out.

These checks should hold for the program as it is. The scenario definitions already state that no temporary file is ever left, that game files outside the patch stay as they were, and that the version afterwards is read from the 32-bit view. The campaign would be holding its runs to rules that the other end-to-end tests already assume. The one visible difference for a correct program is the wording of a failure, which now says "has the wrong bytes" for any file instead of "differs from the patch".

Since a healthy patcher never triggers the new rules, a campaign run alone cannot show that they work. That is why AppliedFault and Changed are free functions over plain maps and not steps buried inside RunWith. Tests can hand them invented folders without starting a process, and they need neither the fixture nor a built patch.

Those tests should pin down a good folder with upper-case names from the pack and a new folder, then one fault at a time: the empty patch file missing, a patch file still old, another game file altered, another game file gone, a stray file, and two names that differ only in case. For Changed, an untouched installation gives an empty string and an extra entry in the Start menu gives its text. Each expectation compares the exact message, so a rule that fires for the wrong reason is caught as well.

@@ -2,7 +2,8 @@
 // (a seeded spread that covers the container header, every block-table
 // entry, the first and last bytes of every block, and random places),
 // truncations at and around every block boundary, and bytes appended. Each
-// run of the patch program either applies every file correctly or shows
+// run of the patch program either applies every file correctly, leaves the
+// game's other files as they were and records a new version, or shows
 // "Patch file is broken!" leaving the game folder, registry and Start menu
 // byte-identical; qptool verify agrees with the patcher on every case, and
 // qptool check refuses every patch the patcher refuses.
@@ -33,18 +34,55 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> Tree(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// Relative names and contents of a folder's entries; a folder has kFolder.
+using FileTree = std::map<std::string, std::string>;
+const char kFolder[] = "<dir>";
+
+FileTree Tree(const std::string& folder) {
+    FileTree files;
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string name = fs::relative(entry.path(), folder).string();
-        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string("<dir>");
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string(kFolder);
     }
     return files;
 }
 
 uint32_t Le32(const std::string& b, size_t at) { return LoadU32(reinterpret_cast<const uint8_t*>(b.data()) + at); }
 
+
+constexpr uint32_t kInstalledVersion = 0x10001u;  // 1.01, before each run
+
+struct Installation {
+    FileTree game, programs;
+    std::string registry;
+};
+
+// What differs between two looks at an installation; empty when nothing does.
+std::string Changed(const Installation& before, const Installation& now) {
+    if (now.game != before.game) return "the game folder changed";
+    if (now.programs != before.programs) return "the Start menu changed";
+    if (now.registry != before.registry) return "the registry changed";
+    return "";
+}
+
+// What is wrong with a game folder the patch was applied to: it must hold the
+// patch's files, every other file as before and no further file (new folders
+// are allowed). Names compare in lower case; empty when all is right.
+std::string AppliedFault(const FileTree& before, const FileTree& after, const std::vector<FileSpec>& patchFiles) {
+    FileTree expected, found;
+    for (const auto& [name, bytes] : before) expected[Lower(name)] = bytes;
+    for (const FileSpec& file : patchFiles) expected[Lower(Slashed(file.path))] = file.content;
+    for (const auto& [name, bytes] : after)
+        if (!found.emplace(Lower(name), bytes).second) return Lower(name) + " is there twice";
+    for (const auto& [name, bytes] : expected) {
+        if (found.count(name) == 0) return name + " is missing";
+        if (found[name] != bytes) return name + " has the wrong bytes";
+    }
+    for (const auto& [name, bytes] : found)
+        if (bytes != kFolder && expected.count(name) == 0) return name + " was left behind";
+    return "";
+}
 
 struct Damage {
     std::string name;
@@ -141,10 +179,10 @@
         WriteFile(game + "/Quor.exe", "QUOR game program\n");
         WriteFile(game + "/readme.txt", "QUOR 1.01\r\n");
         const std::string registry = dir + "/registry.reg";
-        WriteFile(registry, sample::RegistryText({sample::GameKey{sample::RegistryView::k32Bit, std::string(kGameFolder), 0x10001u, std::nullopt}}));
+        WriteFile(registry, sample::RegistryText({sample::GameKey{sample::RegistryView::k32Bit, std::string(kGameFolder), kInstalledVersion, std::nullopt}}));
         const std::string patch = Written(damage);
-        const auto gameBefore = Tree(game), programsBefore = Tree(programs);
-        const std::string registryBefore = ReadFile(registry);
+        const auto look = [&] { return Installation{Tree(game), Tree(programs), ReadFile(registry)}; };
+        const Installation before = look();
 
         const std::string transcript = dir + "/transcript.jsonl";
         const std::map<std::string, std::string> values = {
@@ -162,30 +200,25 @@
         for (const TranscriptRecord& event : ReadTranscript(transcript))
             if (event.call == "MessageBoxA") boxes.push_back(event.caption + "|" + event.text);
 
+        const Installation now = look();
+        const std::string changed = Changed(before, now);
         if (boxes == std::vector<std::string>{"QUOR Patch|Patch file is broken!"}) {
             *applied = false;
             if (exitCode != -1) return "broken box with exit code " + std::to_string(exitCode);
-            if (Tree(game) != gameBefore) return "the game folder changed";
-            if (Tree(programs) != programsBefore) return "the Start menu changed";
-            if (ReadFile(registry) != registryBefore) return "the registry changed";
-            return "";
+            return changed;
         }
         *applied = true;
-        if (answers == "ok" && boxes.size() == 1 && boxes[0].rfind("QUOR Patch|This program will upgrade", 0) == 0 &&
-            Tree(game) == gameBefore && ReadFile(registry) == registryBefore)
-            return "welcome";
+        if (answers == "ok" && boxes.size() == 1 && boxes[0].rfind("QUOR Patch|This program will upgrade", 0) == 0)
+            return changed.empty() ? "welcome" : "before the welcome question was answered, " + changed;
         if (exitCode != 0 || boxes.size() != 2 || boxes[1] != "QUOR Patch|QUOR was updated to version 1.05 successfuly!") {
             std::string seen;
             for (const std::string& box : boxes) seen += "[" + box + "] ";
             return "neither applied nor refused: exit " + std::to_string(exitCode) + ", boxes " + seen + output;
         }
-        std::map<std::string, std::string> after;
-        for (const auto& [name, bytes] : Tree(game)) after[Lower(name)] = bytes;
-        for (const FileSpec& file : DefaultPatchFiles()) {
-            std::string path = Lower(file.path);
-            std::replace(path.begin(), path.end(), '\\', '/');
-            if (after[path] != file.content) return "applied, but " + path + " differs from the patch";
-        }
+        const std::string wrong = AppliedFault(before.game, now.game, DefaultPatchFiles());
+        if (!wrong.empty()) return "applied, but " + wrong;
+        const auto version = sample::RegistryGameVersion(now.registry, sample::RegistryView::k32Bit);
+        if (!version || *version == kInstalledVersion) return "applied, but the registry holds no new version";
         return "";
     }
 
@@ -235,6 +268,39 @@
     // of a patch whose entry covers no stored bytes) may change unnoticed.
     EXPECT_GT(refused, int(cases.size()) * 9 / 10);
     std::printf("%zu damaged patches, %d refused\n", cases.size(), refused);
+}
+
+// The campaign's own judgement, on folders made up here.
+TEST(DamageJudgement, AnAppliedPatchAccountsForEveryFileOfTheGame) {
+    const FileTree before = {{"Quor.exe", "old"}, {"readme.txt", "notes"}};
+    const std::vector<FileSpec> patchFiles = {{"Quor.exe", "new"}, {"maps\\empty.txt", ""}};
+    const FileTree good = {{"MAPS", kFolder}, {"MAPS/EMPTY.TXT", ""}, {"Quor.exe", "new"}, {"readme.txt", "notes"}};
+    auto without = [&](const std::string& name) {
+        FileTree after = good;
+        after.erase(name);
+        return AppliedFault(before, after, patchFiles);
+    };
+    auto with = [&](const std::string& name, const std::string& bytes) {
+        FileTree after = good;
+        after[name] = bytes;
+        return AppliedFault(before, after, patchFiles);
+    };
+    EXPECT_EQ(AppliedFault(before, good, patchFiles), "");
+    EXPECT_EQ(without("MAPS/EMPTY.TXT"), "maps/empty.txt is missing");
+    EXPECT_EQ(without("readme.txt"), "readme.txt is missing");
+    EXPECT_EQ(with("Quor.exe", "old"), "quor.exe has the wrong bytes");
+    EXPECT_EQ(with("readme.txt", ""), "readme.txt has the wrong bytes");
+    EXPECT_EQ(with("Quor.tmp", "new"), "quor.tmp was left behind");
+    EXPECT_EQ(with("README.TXT", "notes"), "readme.txt is there twice");
+}
+
+TEST(DamageJudgement, AChangedStartMenuIsSeen) {
+    Installation before;
+    before.programs["Orvandel"] = kFolder;
+    Installation now = before;
+    EXPECT_EQ(Changed(before, now), "");
+    now.programs["Orvandel/Quor.lnk"] = "link";
+    EXPECT_EQ(Changed(before, now), "the Start menu changed");
 }
 
 TEST_F(DamageCampaign, TheUndamagedPatchAppliesAndVerifies) {
